The interrupted-run test has to wait for hxremux to get its output under way before it sends the signal, and that wait is unreliable. If the run hangs before it has written enough, the test waits forever and holds up the suite. If the temporary file disappears while the test is looking at it, the test takes it for a large file and signals a run that may already be over. If the run ends too early, the test leaves the process uncollected and does not show what it said. Each of these should be a prompt, clear test failure.

The test starts hxremux on a large recording and polls the output folder until the hidden temporary file holds a megabyte, 1u << 20 bytes. Only then does it send the signal. The checks after the signal are only meaningful if this wait ends for the right reason. At present it can fail to end at all, or end for a wrong reason, and when it gives up it hides why.

The first problem is the loop condition. It stops when temporaryOf returns a path or when hasEnded says that the child is gone, and nothing else stops it. Suppose hxremux blocks after creating an empty temporary file. The size stays 0, the child stays alive, and the loop sleeps one millisecond at a time forever. The suite already has a rule for this: finish kills a process that outlives its limit, so that a hang fails one test instead of the whole suite. But finish is called only after the loop, so a hang during the wait escapes that protection.

The second problem is in temporaryOf. It compares e.file_size(ec) with bytes and never looks at ec. When file_size fails, the standard says that it returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. If the run removes or renames its temporary file after the directory entry is read and before the size is taken, the comparison with 1048576 is true and the path of a vanished file is returned. The test then signals a process that is finishing or has finished, and the failure appears as a wrong exit status, which points away from the real cause. With a separate error code for the size, the same input skips the entry, and the result is empty unless another entry matches.

The same function has a quieter gap. The directory_iterator is constructed with ec, which shows that errors are not meant to throw, but the range-based for advances it with operator++, which does throw. An exception there would leave the test with the child still running. An explicit loop with increment(ec) keeps the non-throwing behaviour for the whole scan, because an error while advancing turns the iterator into the end iterator.

The third problem is the ASSERT_FALSE after the loop. It returns from the test without calling finish, so the child is not reaped, its pipes stay open, and whatever it wrote to standard error is lost. That text is what somebody needs in order to see why the run ended early. With a time limit this matters more, because the child may then still be alive when the test gives up.

For the limit I take a steady_clock deadline of 120 seconds, the same length as the default of finish. A slow machine or a sanitizer build should probably reach one megabyte well within that, and a wall-clock adjustment cannot shorten the wait. I put the polling in a small helper beside temporaryOf, so that the test body only states what it waits for. Signalling anyway once the time is up would be simpler, but then the test would no longer check an interruption in the middle of writing.

When no suitable file is found, the test calls finish with a limit of one second and then fails. I prefer this to calling kill with SIGKILL directly, because finish already collects the output, kills a process that overstays, and sets timedOut. A run that has ended is collected at once, and the message gives its status and standard error. For the blocked run above, the wait ends after about 120 seconds, finish kills the child, and the message says that it was still going. A run that exits with status 1 before reaching a megabyte is reported with that status.

A passing run behaves as before: the same threshold, the same polling interval, the same signal and the same checks on status and folder contents. One race remains by nature, since the run could still complete between the moment the file is seen and the moment the signal arrives, but the input is large enough to make that unlikely. I see no need for a separate test of the helper. The four existing signal and format cases exercise the normal path, and the failure paths need a faulty hxremux to show themselves.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,14 +45,32 @@
 fs::path temporaryOf(const fs::path& folder, const std::string& name, std::uintmax_t bytes)
 {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string n = e.path().filename().string();
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
         if (n.rfind("." + name + ".", 0) == 0 && n.size() > 5 &&
-            n.compare(n.size() - 5, 5, ".part") == 0 && e.file_size(ec) >= bytes) {
-            return e.path();
+            n.compare(n.size() - 5, 5, ".part") == 0) {
+            // The run may have removed or renamed the file since it was
+            // listed: file_size then gives the largest number, not a size.
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            if (!sizeError && size >= bytes) return it->path();
         }
     }
     return {};
+}
+
+// Waits until temporaryOf finds the file; empty if the run `pid` ends first
+// or two minutes pass, so that a hang fails its test, not the whole suite.
+fs::path waitForTemporary(pid_t pid, const fs::path& folder, const std::string& name,
+                          std::uintmax_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    fs::path temporary;
+    while (temporary.empty() && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        temporary = temporaryOf(folder, name, bytes);
+        if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -123,12 +142,15 @@
             start({hxremuxPath(), "-o", std::string("out/") + c.output, "big.264"}, dir.path());
         // Wait until the output is well under way: its temporary file holds
         // a megabyte.
-        fs::path temporary;
-        while (temporary.empty() && !hasEnded(s.pid)) {
-            temporary = temporaryOf(out, c.output, 1u << 20);
-            if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waitForTemporary(s.pid, out, c.output, 1u << 20).empty()) {
+            // Collect the run, killing it if need be, and show what it said.
+            const Outcome early = finish(s, std::chrono::seconds(1));
+            FAIL() << "no temporary file of a megabyte to interrupt: the run "
+                   << (early.timedOut ? "was still going and was killed"
+                                      : "ended with status " + std::to_string(early.status))
+                   << "\n"
+                   << early.err;
         }
-        ASSERT_FALSE(temporary.empty()) << "the run ended before it could be interrupted";
         ::kill(s.pid, c.signal);
         const Outcome r = finish(s);
         EXPECT_EQ(r.status, 128 + c.signal) << r.err;
